Several reconciliation steps make more than one database write: adding a missing dictionary entry, task, version, unit or resolution, choosing a resolution, undoing unit or resolution pairs, and the corrections on closing the tasks. If a later write of such a step fails, the earlier ones stay in the import's transaction and can be committed with it, for example a unit without its pair.

Make each of these steps store everything or nothing, and still report the original error. Automatic pairing should keep the rows it finished before a failure, and our dictionary list should then show them.

The steps of the reconciliation windows write into the import's single transaction, and none of them commits. That is right for the import as a whole, but it means an exception in the middle of a step takes nothing back by itself. Whatever the step wrote before the exception stays in the transaction, and a later commit of the import stores it.

The unit step shows this most clearly. It inserts into PB_S_JB, sets ID_PARENT in a second statement, calls Reload, and only then calls pairWith and sets added_. Suppose the insert returns 42 and the pair insert then throws. Unit 42 is in the transaction without a pair, and added_ is still false. The operator can press the button again and get a second unit with the same data.

The other steps have the same shape. TDictionaryReconcile::Add inserts the entry and pairs it afterwards. AddTask and AddVersion insert a task or a version and then its pair. Choose may set STATUS to 9 and write DATAZATW before it pairs anything, so a failed pairing leaves our resolution adopted although it was never chosen. Close runs up to three corrections in a row, and both the unit UndoAll and the resolution Undo delete in a loop.

I want the database to take back the partial writes, because it is the only party that knows all of them. Deleting an inserted row by hand after a failure would work for some steps, but AddVersion also ends older versions of our task, and Close changes parents and links. Undoing those by hand would need the previous values. Rolling back the whole transaction is worse still, since it would discard every pair made earlier in the import.

A savepoint fits exactly. Firebird lets a transaction set a named savepoint and roll back to it, and everything written before it survives. I put this into one helper, asOneStep, which sets the savepoint, runs the writes, and either releases the savepoint or rolls back to it. The statements go through Connection::execute like any other SQL without parameters. The text contains no placeholders, so I expect the database layer to pass it on as it stands, but that is the first thing to confirm against a real database.

The helper must not hide the cause of the failure. It catches everything, because a refusal for missing rights can arrive from inside a step just as a DbError can, and it rethrows the same exception. If the rollback itself fails, probably because the connection is gone, the operator still gets the first error. The helper also compares transaction numbers: if the transaction has ended in the meantime, the savepoint went with it and there is nothing to roll back to.

A savepoint restores the database but not the members of our objects. I therefore keep one rule for the code passed to the helper: the memory changes come after the last write. The dictionary pairWith already sets its marker last. For tasks I set the marker after the pair insert, and for units added_ becomes true after pairWith. A failed write then leaves both sides in the state before the step.

Reloading our list moves out of the guarded part. Today the dictionary Add reloads before it pairs, so a failed pair would leave a list holding an entry that the rollback has just removed. With the reload after the step, the list in memory is untouched by a failed step and reads the new row after a successful one. If the reload itself fails, the row is added and paired in the database and marked in memory, and only the list is out of date.

AddTask needs a slightly different call because of this. Its pairWith reads the task's id from own_, which is why it reloads first today. The insert already returns the id, so I write the pair through InsertMapowanieZadanie with that id and the file's ID_ZHIST, as AddVersion does. The pair then does not depend on finding the new row in the list, and the search for the row serves only the return value. The comment on the task pairWith names AddTask as a caller, so it has to be corrected too.

For the dictionary Automatic I considered one savepoint around the whole walk and decided against it. A single entry that the database refuses would then throw away all the pairs found before it, and since the next run would meet the same entry, the button would never achieve anything. Instead each added row together with its pair is one step. A row that only needs a pair keeps its direct call to pairWith.

An example: the file has codes A, B and C, and ours has only A with id 5. A is paired with 5, B is added as 9 and paired, and C is added as 10 but its pair insert throws. Today 10 stays without a pair, and the final Reload is skipped, so our list shows only 5 although 9 exists. Afterwards 10 is taken back, B stays paired with 9, and the list is read again before the exception goes on, so it shows 5 and 9.

That extra Reload runs only when something was added, and its own DbError is swallowed for the same reason as in the helper. The task list needs no such handling, because AddTask reloads after every task it adds. The helper is never nested: a second savepoint of the same name would replace the first, so the comment says so, and none of the functions passed to it calls another guarded step.

When no write fails, the results stay what they are today: the same rows are written, the same messages come up, and the same indexes are returned. Except in Close, which does not check the right itself, the savepoint is set only after the right has been checked and the operator has answered any question, so any other refused or declined step sends no new statement. The cost is two short statements per guarded step, which in Automatic means two for each added entry.

Tests should force a failure after the first write. For steps that pair through the mapping, the afterPair callback of the context can throw, and the test then checks that neither the new row nor the pair is there, that the marker is 0, and that a pair made earlier survives. The unit step signs its pair with the login, so a login with a character outside WIN1250 should make its pair insert throw. There I would check that PB_S_JB has no new row and CanAdd() is still true. The example with A, B and C deserves its own case, including the contents of Own().

@@ -41,6 +41,34 @@
 // empty. Letter case still counts.
 QString codeOf(const TExchangeTable& t, int row, const char* field) { return FileValue(t, row, field).toString().trimmed(); }
 
+// Runs the writes of one user step so that the import's transaction keeps all of them or none. The
+// import commits much later and commits whatever is there, so the first writes of a step that
+// failed halfway must not stay behind. What the import wrote before the step is not touched.
+//
+// Only the database is taken back. The step must therefore change the members and the markers
+// after its last write, and our lists are reloaded by the caller once the step has succeeded.
+// Steps must not be nested: a second savepoint of the same name replaces the first.
+void asOneStep(db::Connection& conn, const std::function<void()>& step)
+{
+    conn.execute(QStringLiteral("SAVEPOINT KROK_UZGODNIENIA"));
+    const quint64 transaction = conn.transactionNumber();
+    try {
+        step();
+    } catch (...) {
+        // A transaction that has ended meanwhile took the writes and the savepoint with it.
+        if (conn.transactionNumber() == transaction) {
+            try {
+                conn.execute(QStringLiteral("ROLLBACK TO SAVEPOINT KROK_UZGODNIENIA"));
+            } catch (const db::DbError&) {
+                // The operator must see the error that stopped the step, not one that followed
+                // from it.
+            }
+        }
+        throw;
+    }
+    conn.execute(QStringLiteral("RELEASE SAVEPOINT KROK_UZGODNIENIA"));
+}
+
 }  // namespace
 
 // Copies the whole result into memory, so the returned table no longer depends on the statement or
@@ -163,11 +191,16 @@
 {
     mapping_.Rights().RequireDictionary(dictionary());
     if (fileRow < 0 || codeOf(file_, fileRow, def_.fileCode).isEmpty()) return -1;
-    const int id = addRow(fileRow);
+    int id = 0;
+    // An entry whose pair cannot be written is not added either; otherwise a second try would add
+    // it again.
+    asOneStep(conn_, [&] {
+        id = addRow(fileRow);
+        pairWith(fileRow, id);
+    });
     // The reload must come before ownIndex(), since the list in memory does not hold the new row
-    // until then.
-    Reload();
-    pairWith(fileRow, id);
+    // until then. It stays outside the step, so a failed step leaves the list as it was.
+    Reload();
     return ownIndex(id);
 }
 
@@ -187,18 +220,35 @@
         if (!own.contains(k)) own.insert(k, IntOf(own_.Value(r, id)));
     }
     bool added = false;
-    for (const int r : Unpaired()) {
-        const QString k = codeOf(file_, r, def_.fileCode);
-        if (const auto it = own.constFind(k); it != own.cend()) {
-            pairWith(r, *it);
-        } else if (addMissing && !k.isEmpty()) {
-            const int newId = addRow(r);
-            // Without this entry, a later file row with the same code would be added a second
-            // time.
-            own.insert(k, newId);
-            pairWith(r, newId);
-            added = true;
+    try {
+        for (const int r : Unpaired()) {
+            const QString k = codeOf(file_, r, def_.fileCode);
+            if (const auto it = own.constFind(k); it != own.cend()) {
+                pairWith(r, *it);
+            } else if (addMissing && !k.isEmpty()) {
+                int newId = 0;
+                // Each added row is a step of its own and not the whole walk: one entry that the
+                // database refuses must not undo the rows finished before it.
+                asOneStep(conn_, [&] {
+                    newId = addRow(r);
+                    pairWith(r, newId);
+                });
+                // Without this entry, a later file row with the same code would be added a second
+                // time.
+                own.insert(k, newId);
+                added = true;
+            }
         }
+    } catch (...) {
+        // The rows added before the failure stay, so our list has to show them.
+        if (added) {
+            try {
+                Reload();
+            } catch (const db::DbError&) {
+                // The error that stopped the walk is the one to report.
+            }
+        }
+        throw;
     }
     // One reload is enough for the whole walk: the map holds ids, which do not depend on the rows
     // of own_.
@@ -307,9 +357,9 @@
     return rows;
 }
 
-// The version is passed in because the callers differ: Pair gives the version of our row, while
-// AddTask gives the one in the file. ownRow must be a row of own_ as loaded now, since the task's
-// id is read from it.
+// The version is passed in because Pair and Automatic have both read it already. ownRow must be a
+// row of own_ as loaded now, since the task's id is read from it. AddTask and AddVersion know the
+// id themselves and write their pairs without this function.
 void TTaskReconcile::pairWith(int fileRow, int ownRow, int ownZhist)
 {
     mapping_.InsertMapowanieZadanie(tasks_, fileRow, IntOf(own_.Value(ownRow, u"ID_ZADANIA")), ownZhist);
@@ -340,16 +390,20 @@
     if (fileRow < 0 || FileValue(tasks_, fileRow, "KOD_Z").toString().isEmpty()) return -1;
     // With ownUnit 7, a task of level 0 goes in under unit 0 and a task of level 2 under unit 7.
     const int unit = IntOf(FileValue(tasks_, fileRow, "ZAD_LEVEL")) == 0 ? 0 : options_.ownUnit;
-    const int id = mapping_.InsertZadanieFromFile(tasks_, fileRow, nullptr, unit, nullptr);
-    // Must come before pairWith, which reads the task's id from own_ and so needs the new row to
-    // be loaded.
-    Reload();
-    int row = -1;
-    // Stops at the first row with the new id.
-    for (int r = 0; r < own_.RowCount() && row < 0; ++r)
-        if (IntOf(own_.Value(r, u"ID_ZADANIA")) == id) row = r;
-    pairWith(fileRow, row, IntOf(FileValue(tasks_, fileRow, "ID_ZHIST")));
-    return row;
+    const int fileZhist = IntOf(FileValue(tasks_, fileRow, "ID_ZHIST"));
+    int id = 0;
+    // A task whose pair cannot be written is not added either.
+    asOneStep(conn_, [&] {
+        id = mapping_.InsertZadanieFromFile(tasks_, fileRow, nullptr, unit, nullptr);
+        // The pair takes the id from the insert, because own_ does not hold the new task yet.
+        mapping_.InsertMapowanieZadanie(tasks_, fileRow, id, fileZhist);
+        tasks_.SetValue(fileRow, marker_, 1);
+    });
+    Reload();
+    // The first row with the new id is the new task.
+    for (int r = 0; r < own_.RowCount(); ++r)
+        if (IntOf(own_.Value(r, u"ID_ZADANIA")) == id) return r;
+    return -1;
 }
 
 bool TTaskReconcile::AddVersion(int fileRow, int ownRow)
@@ -366,10 +420,14 @@
     // Read before the reload below. The list is sorted by id and version, so a new version of task
     // 10 can move the rows of task 11 down and ownRow may then mean another row.
     const int id = IntOf(own_.Value(ownRow, u"ID_ZADANIA"));
-    mapping_.InsertZadanieVersionFromFile(tasks_, fileRow, id, nullptr, nullptr, options_.ownUnit);
-    // The pair names our existing task but carries the file's version, the one just inserted.
-    mapping_.InsertMapowanieZadanie(tasks_, fileRow, id, fileZhist);
-    tasks_.SetValue(fileRow, marker_, 1);
+    // Inserting a version can also end the older ones. If the pair then fails, their dates must
+    // come back together with the removal of the new version.
+    asOneStep(conn_, [&] {
+        mapping_.InsertZadanieVersionFromFile(tasks_, fileRow, id, nullptr, nullptr, options_.ownUnit);
+        // The pair names our existing task but carries the file's version, the one just inserted.
+        mapping_.InsertMapowanieZadanie(tasks_, fileRow, id, fileZhist);
+        tasks_.SetValue(fileRow, marker_, 1);
+    });
     Reload();
     return true;
 }
@@ -429,9 +487,13 @@
     if (!FileRows().empty()) return false;
     // The corrections run only when no file task is left unpaired, each under its own option. They
     // run again on each further successful call.
-    if (options_.fixParents) mapping_.FixZadaniaParents(tasks_);
-    if (options_.relinkEu) mapping_.RelinkZadaniaUE(tasks_);
-    if (options_.relinkProgrammes) mapping_.RelinkZadaniaProgramWPI(tasks_);
+    // They stand or fall together: when one is refused, the tasks keep the parents and links they
+    // had before the close.
+    asOneStep(conn_, [&] {
+        if (options_.fixParents) mapping_.FixZadaniaParents(tasks_);
+        if (options_.relinkEu) mapping_.RelinkZadaniaUE(tasks_);
+        if (options_.relinkProgrammes) mapping_.RelinkZadaniaProgramWPI(tasks_);
+    });
     return true;
 }
 
@@ -538,16 +600,20 @@
         if (values.value(QLatin1String(c)).isNull()) values.insert(QLatin1String(c), QLatin1String(c) == QLatin1String("DPOCZ") ? QDate(2001, 1, 1) : QDate(2080, 12, 31));
     // A unit without a parent is its own parent, as every unit of ours is; the sender's id of it
     // means nothing here.
-    const int id = conn_.scalar(QStringLiteral("INSERT INTO PB_S_JB (ID_JB, %1, ID_PARENT) VALUES (0, %2, 0) RETURNING ID_JB")
-                                    .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
-                                values)
-                       .toInt();
-    // The id is known only once the row exists, so ID_PARENT goes in as 0 and is set afterwards: a
-    // unit that received id 42 becomes its own parent 42.
-    conn_.execute(QStringLiteral("UPDATE PB_S_JB SET ID_PARENT = ID_JB WHERE ID_JB = :ID"), {{QStringLiteral("ID"), id}});
-    Reload();
-    pairWith(fileRow, id);
-    added_ = true;
+    const QString insert = QStringLiteral("INSERT INTO PB_S_JB (ID_JB, %1, ID_PARENT) VALUES (0, %2, 0) RETURNING ID_JB")
+                               .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+    int id = 0;
+    // Three writes make one unit: the row, its parent and its pair. If any of them fails, no unit
+    // is left behind and added_ stays false, so the operator can try again without a duplicate.
+    asOneStep(conn_, [&] {
+        id = conn_.scalar(insert, values).toInt();
+        // The id is known only once the row exists, so ID_PARENT goes in as 0 and is set
+        // afterwards: a unit that received id 42 becomes its own parent 42.
+        conn_.execute(QStringLiteral("UPDATE PB_S_JB SET ID_PARENT = ID_JB WHERE ID_JB = :ID"), {{QStringLiteral("ID"), id}});
+        pairWith(fileRow, id);
+        added_ = true;
+    });
+    Reload();
     // The list is sorted by code, so the new unit can stand anywhere in it and is looked up by id.
     for (int r = 0; r < own_.RowCount(); ++r)
         if (IntOf(own_.Value(r, u"ID_JB")) == id) return r;
@@ -560,13 +626,18 @@
     // All rows to delete are found by the sender's number. It comes from the first file unit, or
     // from the context when the file has no units.
     const int sender = units_.RowCount() > 0 ? senderOf(0) : context_.sender;
-    for (const char* table : {"PB_MAPOWANIE_JED", "PB_MAPOWANIE"})
-        conn_.execute(QStringLiteral("DELETE FROM %1 WHERE ID_ZRODLA = :ID_ZRODLA").arg(QLatin1String(table)),
-                      {{QStringLiteral("ID_ZRODLA"), sender}});
-    pairedRow_ = -1;
-    ownUnit_ = 0;
-    // Allows Add and Pair again. The unit added before stays in PB_S_JB; only its pairs are gone.
-    added_ = false;
+    // If the task pairs cannot be deleted, the unit pairs come back, and the members still
+    // describe them.
+    asOneStep(conn_, [&] {
+        for (const char* table : {"PB_MAPOWANIE_JED", "PB_MAPOWANIE"})
+            conn_.execute(QStringLiteral("DELETE FROM %1 WHERE ID_ZRODLA = :ID_ZRODLA").arg(QLatin1String(table)),
+                          {{QStringLiteral("ID_ZRODLA"), sender}});
+        pairedRow_ = -1;
+        ownUnit_ = 0;
+        // Allows Add and Pair again. The unit added before stays in PB_S_JB; only its pairs are
+        // gone.
+        added_ = false;
+    });
 }
 
 // ---- The file's resolution ----
@@ -657,10 +728,14 @@
     }
     // The id is read now because the reload at the end may put another resolution at ownRow.
     const int own = IntOf(own_.Value(ownRow, u"ID_UCHWALY"));
-    if (options_.filePlanAdopted)
-        conn_.execute(QStringLiteral("UPDATE PB_UCHWALY_N SET STATUS = 9, DATAZATW = :DATAZATW WHERE ID_UCHWALY = :ID_UCHWALY"),
-                      {{QStringLiteral("DATAZATW"), FileValue(file_, fileRow, "DATAZATW")}, {QStringLiteral("ID_UCHWALY"), own}});
-    pairWith(fileRow, own);
+    // Our resolution becomes adopted only together with its pair: if the pairing fails, it gets
+    // its former status and date back.
+    asOneStep(conn_, [&] {
+        if (options_.filePlanAdopted)
+            conn_.execute(QStringLiteral("UPDATE PB_UCHWALY_N SET STATUS = 9, DATAZATW = :DATAZATW WHERE ID_UCHWALY = :ID_UCHWALY"),
+                          {{QStringLiteral("DATAZATW"), FileValue(file_, fileRow, "DATAZATW")}, {QStringLiteral("ID_UCHWALY"), own}});
+        pairWith(fileRow, own);
+    });
     // Brings the status and adoption date just written into the list.
     Reload();
     return true;
@@ -710,8 +785,13 @@
     ask.text = QStringLiteral("Czy chcesz dodać uchwałę z importowanego pliku do programu ?");
     ask.buttons = {ui::Button::Yes, ui::Button::No};
     if (ui::dialogs().show(ask) != ui::Button::Yes) return -1;
-    const int id = InsertFromFile(conn_, file_, fileRow);
-    pairWith(fileRow, id);
+    int id = 0;
+    // A resolution whose pair cannot be written is not added either. The question above stays
+    // outside the step, so a declined one sends nothing to the database.
+    asOneStep(conn_, [&] {
+        id = InsertFromFile(conn_, file_, fileRow);
+        pairWith(fileRow, id);
+    });
     // Loads the new resolution so that the search by id below can find its place in the sorted
     // list.
     Reload();
@@ -725,9 +805,14 @@
     mapping_.Rights().RequireDictionary(TDictionary::Resolutions);
     // The object remembers our id but not which file row was paired, so the pairs of every file
     // row are removed. This also works for pairs written before this object existed.
-    for (int r = 0; r < file_.RowCount(); ++r) mapping_.DeletePairs("PB_MAPOWANIE_UCHWALY", IntOf(FileValue(file_, r, "ID_UCHWALY")));
-    chosen_ = false;
-    ownId_ = 0;
+    // The choice is forgotten only when the pairs of all rows are gone; after a failure both the
+    // pairs and the choice are as before.
+    asOneStep(conn_, [&] {
+        for (int r = 0; r < file_.RowCount(); ++r)
+            mapping_.DeletePairs("PB_MAPOWANIE_UCHWALY", IntOf(FileValue(file_, r, "ID_UCHWALY")));
+        chosen_ = false;
+        ownId_ = 0;
+    });
 }
 
 }  // namespace tarvo::exchange
